The random generator tests promise more than they check. The range test says whole numbers 2, 3 and 4 are all possible, but only looks for 2. Its repeat run throws the integer draws away, so an integer that differs after reseeding goes unnoticed. The point test describes how rejected points are drawn again, yet compares one circle point and one sphere point without knowing whether any candidate was rejected. These tests should fail when an integer value never appears, when integers do not repeat, or when redrawing goes wrong for either shape. The generator itself must stay as it is.

The weakness is in what the two random tests conclude from their draws, not in the generator. The range test draws an integer and a float 20000 times, checks the bounds, and sets `sawLow` when the integer is 2. The comment in the loop says that 2, 3 and 4 are possible, but nothing checks that 3 or 4 ever comes up. A `Range(2, 5)` that excluded one value too many and returned only 2 and 3 would satisfy `ASSERT_GE`, `ASSERT_LT` and `EXPECT_TRUE(sawLow)`.

The repeat half has a similar hole. Only the first five floats are kept in `first`, and the second run calls `Range(2, 5)` just to stay at the same place in the sequence, ignoring the result. Suppose the first pair is 4 and 0.25, and after reseeding with 7 the pair is 2 and 0.25. The present loop compares 0.25 with 0.25 and passes. An integer overload that took its value from some unseeded source would therefore look repeatable, because the floats would still line up with each other.

I replace the flag with a small count array, `seen`, indexed by `n - 2`. The index is safe because the fatal assertions on `n` run first and leave the test for any value outside 2 to 4. After the loop, each of the three counts must be above zero, which includes the old check for 2. With a generator that returns only 2 and 3, the last count stays 0 and the failure message names the value 4. Over 20000 draws, a roughly even generator has no realistic chance of missing one of three values.

For the repeat run I store the integer and the float together in a local `Draw` struct and compare both in the order they were drawn. In the example above, the integer comparison now sees 2 against 4 and fails. Two parallel vectors would also work, but a pair states directly that the two values belong to the same step. Five pairs remain enough, since the float comparisons already detect a shifted sequence and the integers now add their own evidence.

The point test has a subtler gap. `drawsUntilInside` models rejection sampling, but it is called once for the circle and once for the sphere, and nothing records whether it ever went round its loop a second time. If the first flat candidate is (0.3, 0.4), its squared length is 0.25 and it is accepted at once, so the redraw is not exercised for the circle. Whether seed 11 happens to produce a rejection for each shape is something the present test neither knows nor reports.

The difference matters for a plausible mistake: redrawing only some axes. Take the draws 0.9, 0.8, 0.1, 0.2. The first pair has squared length 1.45 and is dropped whole, so the right point is (0.1, 0.2). A faulty version that kept 0.9 and redrew only the second axis would accept (0.9, 0.1), with squared length 0.82. A test catches this only if it meets a rejected candidate, so the helper now counts rejections, and the test requires at least one for each shape before it compares anything.

Searching for a seed that rejects early would be another way, but it would rest on a particular number that a reader cannot judge. I prefer to draw 200 alternating circle and sphere points from the existing seed. About a fifth of the flat candidates fall outside the circle and nearly half of the solid ones fall outside the sphere, so a run without any rejection is practically impossible, and the two counters state the requirement openly. Alternating the shapes also means that an extra draw after one sphere point shows up in the next circle point.

Inside that comparison loop I use fatal assertions with the index in the message. Once one coordinate is out of step, the later values are most likely wrong as well, and hundreds of further failures would bury the first one. The exact float comparison stays, because the helper and the engine are meant to read the same values from the same sequence. The engine's interface promises repeatable runs after seeding and describes the integer range as excluding its upper end, so these stricter checks ask for nothing beyond that contract.

@@ -46,35 +46,38 @@
 
 TEST(RandomTest, RangesAndRepeatability) {
     engine::Random::InitState(7);
-    std::vector<float> first;
-    bool sawLow = false;
+    struct Draw {
+        int whole;
+        float real;
+    };
+    std::vector<Draw> first;
+    int seen[3] = {};  // how often 2, 3 and 4 came up
     for (int i = 0; i < 20000; ++i) {
         // The whole-number range excludes its upper bound, so 2, 3 and 4 are possible, while the
         // float range below may return either end.
         int n = engine::Random::Range(2, 5);
         ASSERT_GE(n, 2);
         ASSERT_LT(n, 5);
-        sawLow |= n == 2;
+        ++seen[n - 2];
         float f = engine::Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        if (i < 5) first.push_back(f);
+        if (i < 5) first.push_back({n, f});
     }
-    EXPECT_TRUE(sawLow);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << i + 2;
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
     engine::Random::InitState(7);
-    for (float f : first) {
-        // The first run drew an integer before each float, so that draw is repeated and thrown
-        // away to stay at the same place in the sequence.
-        engine::Random::Range(2, 5);
-        EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), f);
+    for (const Draw& draw : first) {
+        // The first run drew an integer before each float, so both are repeated in that order.
+        EXPECT_EQ(engine::Random::Range(2, 5), draw.whole);
+        EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), draw.real);
     }
 }
 
 TEST(RandomTest, PointsDrawTheirCoordinatesInOrder) {
     // Rejection sampling: a point outside the unit circle or sphere is dropped whole and all its
     // axes are drawn again. For example (0.9, 0.8) has squared length 1.45 and is rejected.
-    const auto drawsUntilInside = [](int axes) {
+    const auto drawsUntilInside = [](int axes, int& rejected) {
         std::vector<float> point;
         for (;;) {
             point.clear();
@@ -84,21 +87,32 @@
                 squared += point.back() * point.back();
             }
             if (squared <= 1.0f) return point;
+            ++rejected;
         }
     };
+    int flatRejected = 0;
+    int solidRejected = 0;
+    std::vector<std::vector<float>> flat, solid;
     engine::Random::InitState(11);
     // The flat point comes before the solid one, matching the order of the engine calls below, as
     // both read one sequence.
-    const std::vector<float> flat = drawsUntilInside(2);
-    const std::vector<float> solid = drawsUntilInside(3);
+    for (int i = 0; i < 200; ++i) {
+        flat.push_back(drawsUntilInside(2, flatRejected));
+        solid.push_back(drawsUntilInside(3, solidRejected));
+    }
+    // Unless both shapes dropped a point, the comparison below says nothing about redrawing.
+    ASSERT_GT(flatRejected, 0);
+    ASSERT_GT(solidRejected, 0);
     engine::Random::InitState(11);
-    const engine::Vector2 circle = engine::Random::insideUnitCircle();
-    const engine::Vector3 sphere = engine::Random::insideUnitSphere();
-    EXPECT_EQ(circle.x, flat[0]);
-    EXPECT_EQ(circle.y, flat[1]);
-    EXPECT_EQ(sphere.x, solid[0]);
-    EXPECT_EQ(sphere.y, solid[1]);
-    EXPECT_EQ(sphere.z, solid[2]);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const engine::Vector2 circle = engine::Random::insideUnitCircle();
+        const engine::Vector3 sphere = engine::Random::insideUnitSphere();
+        ASSERT_EQ(circle.x, flat[i][0]) << i;
+        ASSERT_EQ(circle.y, flat[i][1]) << i;
+        ASSERT_EQ(sphere.x, solid[i][0]) << i;
+        ASSERT_EQ(sphere.y, solid[i][1]) << i;
+        ASSERT_EQ(sphere.z, solid[i][2]) << i;
+    }
 }
 
 TEST(EventTest, RaisingIsSafeWhileHandlersComeAndGo) {
